The benchmarks of the live area's hand-over of a picture run at 1920 x 1080 only, and they report no throughput. It is therefore unclear whether avoiding the copy, or rectifying straight into the area's buffer, still pays off for a small picture. Run these four benchmarks at 640 x 480 as well, show the size in their names, and report times in microseconds so that the small ones stay readable. Those that fill a whole picture buffer should also report bytes per second, and fail if that buffer has the wrong size. The other benchmarks stay at 1920 x 1080.

The four live-area benchmarks compare two ways of getting a picture to the window. `BM_LivePictureCopied` and `BM_LiveRectifiedCopyFirst` go through `LatestPicture`, which copies, while `BM_LivePictureHandedOver` and `BM_LiveRectifiedHandedOver` go through `ShowAsNew`. All four start with a plain `VirtualStation st;`, and its constructor offers one format of `kW` x `kH` and opens the camera at that same size. Their answer is therefore an answer for 1920 x 1080 and no other size.

That matters because the cost of a copy does not simply scale with the pixel count. A live picture has 4 bytes a pixel, so 1920 x 1080 is 8,294,400 bytes and 640 x 480 is 1,228,800 bytes. The small one probably fits a cache level on many machines where the large one does not, and then the gap between copying and handing over can look quite different. The virtual camera offers both sizes by default, so 640 x 480 is a realistic second point.

The size has to reach the station first. I give the `VirtualStation` constructor a width and a height, with `kW` and `kH` as defaults, and use them both for the offered format and for `OpenCamera`. The two must agree, because a camera that offers only 1920 x 1080 could not deliver 640 x 480. With the defaults, a benchmark that declares `VirtualStation st;` opens the same camera as today. I mark the constructor `explicit`, since a single number should not convert to a station.

The rectified pair needs more care. `UseRectification` builds its tables for `kW` x `kH`, with the focal length and the centre taken from those constants. Rectification applies only to a picture of the tables' size, so opening a 640 x 480 camera while leaving this function alone would make both rectified benchmarks measure unrectified pictures without any complaint. The function therefore takes the size too, and derives the whole lens from it.

With the values filled in, the present lines always give `fx` = `fy` = 1920, `cx` = 959.5 and `cy` = 539.5. The new ones give exactly those numbers for 1920 x 1080. For 640 x 480 they give `fx` = `fy` = 640, `cx` = 319.5 and `cy` = 239.5. `k1` stays at 0.3 in both cases. Since the focal length follows the width, the distortion from the centre to the left and right edges is the same at both sizes. The corners differ slightly because the aspect ratio does.

To run both sizes I use the benchmark library's own arguments instead of writing a second set of functions. The registration is shared by the four benchmarks through `Apply`, so the list of sizes is written once. I make it a generic lambda, which avoids spelling the library's internal type for a registered benchmark. Named arguments make the output explain itself: `BM_LivePictureCopied` becomes `BM_LivePictureCopied/width:640/height:480` and `BM_LivePictureCopied/width:1920/height:1080`. A filter on the old name as a prefix still selects both, but one that anchors the end of the name has to be adapted.

The time unit changes with this. Today the four are registered in milliseconds. The hand-over without rectification reads one byte a row, which is 480 bytes for the small picture, so its time in milliseconds would probably round to almost nothing. Microseconds keep the digits and still read well for the large picture. This changes how the existing 1920 x 1080 rows are shown, so anyone comparing with saved output must look at the unit.

Two sizes are easier to compare with a rate beside the time, and none of the four sets one now. For the three benchmarks that fill `held.bgrx` with a whole picture, I report width x height x 4 bytes for every iteration. I leave the rate out of `BM_LivePictureHandedOver` on purpose. Nothing is copied there, so dividing the picture's size by the time of a few hundred reads would give an impressive but meaningless figure. A comment says so, because the omission would otherwise look like an oversight.

The same helper is a good place to check that the measurement is what it claims to be. After the loop, the buffer in `held` must have exactly the expected number of bytes, which is 1,228,800 for the small picture. In the rectified hand-over this does real work: `ShowLatestPicture` writes into `held`'s buffer only when it rectifies, so tables of the wrong size would leave the buffer empty and the benchmark would be marked as failed. In the two copying benchmarks it catches a camera that opened at another size, but it cannot tell a rectified copy from a plain one, because both have the same length.

If the loop has already failed with "no picture", the helper may call `SkipWithError` a second time. The library keeps the first message, so the original reason is still the one printed. The multiplication in the helper is done in `int64_t`, the type `state.range` returns, so neither size comes near an overflow.

I considered running every benchmark that uses the virtual camera at both sizes. I keep to the live area because the question of copying against not copying is asked there, and a change of names and units should not spread further than it has to. The comment at the top and the one above `VirtualStation` get the sizes, since the latter now states 1920 x 1080 as a fixed fact.

There is no separate test to write for a benchmark, but a short run filtered on `BM_Live` should show eight rows, two for each function. Six of them should carry bytes per second, the two of `BM_LivePictureHandedOver` should not, and none should report an error. The rectified rows at 640 x 480 are the ones to look at first, since they depend on the station and the lens agreeing on the size.

@@ -1,7 +1,8 @@
 // The camera's pixel work: YUYV to B, G, R of a 1920 x 1080 picture against
 // OpenCV on one thread, and a snapshot of the virtual camera into the frame
 // against a plain copy of the same bytes, and the virtual camera's sensor
-// noise.
+// noise. The live area's hand-over of a picture is measured at 640 x 480 as
+// well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1080;
+// The live area's second size: 1.2 MB a picture where the large one has 8.3.
+constexpr uint32_t kSmallW = 640, kSmallH = 480;
+
+// Registers a live area benchmark at both sizes, in microseconds: handing a
+// small picture over is too quick for milliseconds.
+constexpr auto kLiveSizes = [](auto* b) {
+  b->ArgNames({"width", "height"})->Args({kSmallW, kSmallH})->Args({kW, kH})->Unit(benchmark::kMicrosecond);
+};
+
+// The throughput of a live area benchmark that fills `held`'s buffer with a
+// whole picture every time; an error when the buffer is not of the size the
+// benchmark was asked for.
+void SetPictureBytes(benchmark::State& state, const orvane::LivePicture& held) {
+  const int64_t bytes = state.range(0) * state.range(1) * 4;
+  if (int64_t(held.bgrx.size()) != bytes) state.SkipWithError("wrong picture size");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 std::vector<uint8_t> YuyvPicture() {
   std::vector<uint8_t> v(size_t(kW) * kH * 2);
@@ -63,16 +81,18 @@
 #endif
 
 // A station in a folder of its own with the virtual camera running at
-// 1920 x 1080, its first picture there.
+// width x height (1920 x 1080 unless told otherwise), its first picture
+// there.
 class VirtualStation {
  public:
-  VirtualStation() : folder_(std::filesystem::temp_directory_path() / "orvane-camera-bench") {
+  explicit VirtualStation(uint32_t width = kW, uint32_t height = kH)
+      : folder_(std::filesystem::temp_directory_path() / "orvane-camera-bench") {
     std::filesystem::create_directories(folder_);
     station_ = std::make_unique<orvane::Station>(folder_);
     orvane::video::VirtualCameraConfig config;
-    config.formats = {orvane::video::MakeVirtualFormat(kW, kH, 0)};
+    config.formats = {orvane::video::MakeVirtualFormat(width, height, 0)};
     orvane::UseVideoBackend(*station_, orvane::video::MakeVirtualBackend(config));
-    orvane::OpenCamera(*station_, 0, kW, kH);
+    orvane::OpenCamera(*station_, 0, width, height);
     std::vector<uint8_t> first;
     orvane::CaptureOf(*station_).device->Snapshot(&first);
   }
@@ -119,15 +139,17 @@
 // and what ShowLatestPicture does without rectification (the device's own
 // picture, read here by one byte a row as a stand-in for the paint).
 void BM_LivePictureCopied(benchmark::State& state) {
-  VirtualStation st;
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  VirtualStation st(width, height);
   orvane::LivePicture held;
   for (auto _ : state) {
     held.stream = 0; // never the newest: copied every time
     if (!orvane::LatestPicture(*st, &held)) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(held.bgrx.data());
   }
-}
-BENCHMARK(BM_LivePictureCopied)->Unit(benchmark::kMillisecond);
+  SetPictureBytes(state, held);
+}
+BENCHMARK(BM_LivePictureCopied)->Apply(kLiveSizes);
 
 // ShowLatestPicture as if `held` named no picture, the paint stood in by
 // one byte a row added to `sum`.
@@ -138,8 +160,11 @@
   });
 }
 
+// No bytes a second here: the picture is not copied, so its size over the
+// time would be no throughput.
 void BM_LivePictureHandedOver(benchmark::State& state) {
-  VirtualStation st;
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  VirtualStation st(width, height);
   orvane::LivePicture held;
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -147,46 +172,52 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_LivePictureHandedOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePictureHandedOver)->Apply(kLiveSizes);
 
 // The same with rectification on (a lens of k1 = 0.3): the earlier way, a
 // copy of the picture rectified (what LatestPicture still does), against
 // ShowLatestPicture's rectification from the device's picture straight into
 // the area's buffer.
-void UseRectification(orvane::Station& st) {
+// The tables are for width x height, which must be the station's picture
+// size: a picture of another size is not rectified.
+void UseRectification(orvane::Station& st, uint32_t width, uint32_t height) {
   orvane::rectify::LensModel lens;
-  lens.width = kW;
-  lens.height = kH;
-  lens.fx = lens.fy = kW;
-  lens.cx = (kW - 1) / 2.0;
-  lens.cy = (kH - 1) / 2.0;
+  lens.width = width;
+  lens.height = height;
+  lens.fx = lens.fy = width;
+  lens.cx = (width - 1) / 2.0;
+  lens.cy = (height - 1) / 2.0;
   lens.k1 = 0.3;
   orvane::CaptureOf(st).rectification.tables.Build(lens);
 }
 
 void BM_LiveRectifiedCopyFirst(benchmark::State& state) {
-  VirtualStation st;
-  UseRectification(*st);
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  VirtualStation st(width, height);
+  UseRectification(*st, width, height);
   orvane::LivePicture held;
   for (auto _ : state) {
     held.stream = 0;
     if (!orvane::LatestPicture(*st, &held)) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(held.bgrx.data());
   }
-}
-BENCHMARK(BM_LiveRectifiedCopyFirst)->Unit(benchmark::kMillisecond);
+  SetPictureBytes(state, held);
+}
+BENCHMARK(BM_LiveRectifiedCopyFirst)->Apply(kLiveSizes);
 
 void BM_LiveRectifiedHandedOver(benchmark::State& state) {
-  VirtualStation st;
-  UseRectification(*st);
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  VirtualStation st(width, height);
+  UseRectification(*st, width, height);
   orvane::LivePicture held;
   uint32_t sum = 0;
   for (auto _ : state) {
     if (!ShowAsNew(*st, &held, &sum)) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_LiveRectifiedHandedOver)->Unit(benchmark::kMillisecond);
+  SetPictureBytes(state, held);
+}
+BENCHMARK(BM_LiveRectifiedHandedOver)->Apply(kLiveSizes);
 
 // The virtual camera's drawing thread, per 1080p picture: the sensor noise
 // over the scene as it is drawn, and by the plain byte-by-byte rule.
